Saving the statistic flags of the stored games loses the caller's place in the recordset. After writeStatisticFlags has walked the games, the cursor stands behind the last row, so a caller that was on a particular game has to find it again before it can read a field. If an assignment fails halfway, the cursor is left on whichever row failed. The function should leave the cursor on the row where the caller had it, or before the first row if it stood there, both after success and when an error is raised. The flags written and the errors raised must stay as they are.

writeStatisticFlags borrows a recordset from its caller and walks it with that recordset's own cursor. The loop starts with MoveFirst and runs until IsEOF is true, so whenever there is at least one row, a completed walk ends at EOF. UpdateBatch then sends the pending changes, and the function returns without going back. The caller's position is lost as a side effect of the way the rows are visited.

Take a recordset with the games 1, 2 and 3, the cursor on game 2, and a flag list that sets game 3 to true. Today the call leaves the recordset at EOF, and reading GameID right afterwards raises ErrNoCurrentRecord (3021). With the new code the same call writes the same flag, the cursor is on game 2 again, and GameID reads 2.

The error path has the same defect in a less predictable form. SetValue can raise, for example ErrNotUpdatable on a recordset opened read-only. The error then leaves the loop while the cursor is still on the row whose assignment failed. If that is game 3 and the caller was on game 2, the caller ends up on game 3 today and on game 2 afterwards. A MoveBack call placed after the loop would not cover this, because the exception skips it. I therefore want the return tied to leaving the scope, and a small guard object with a destructor does that. I call it CursorKeeper and keep it in an unnamed namespace, since no other file needs it.

The other obvious approach is to walk a Clone, which has its own cursor. A clone also starts without the caller's Filter, though, so the walk could reach rows that it does not reach today. I would also have to check how edits made through the clone fit in with the UpdateBatch on the original. Keeping the walk on rsGames itself leaves the set of visited rows and the batch as they are.

To remember the place I use Bookmark rather than the row number. The recordset documents a bookmark as valid until Requery, and nothing in this function requeries. AbsolutePosition still has a use: it is 1 or above only on a live row and negative at BOF, at EOF and on a deleted row. The guard takes a bookmark only when the position is above 0, so it does not ask for a mark where there is no row to mark.

BOF needs its own branch, because there is no bookmark for the place before the first row. The guard records IsBOF and returns there with MoveFirst followed by MovePrevious. A caller that starts at BOF finishes at EOF today and will finish at BOF. A caller that starts at EOF needs no action after a full walk, because the loop already ends there. If the current row has been deleted, there is no live row to return to, and the cursor stays where the walk leaves it, as it does now.

The guard belongs inside the block that runs when RecordCount is above 0. With no rows nothing moves, so nothing has to be restored, and the MoveFirst in the BOF branch can rely on there being a row. This placement also means that the guard is destroyed before UpdateBatch runs. The last row's assignment has been settled by then, because the loop moves past that row to reach EOF. If the batch itself fails, the cursor has already been put back before the error is raised.

The destructor must not let an error out, because it may run while another exception is passing through, and a second one would end the program. The return can fail: a WillMove handler can refuse it, and in an immediate lock mode a pending edit that cannot be written blocks any move. I catch runtime::VbError there and drop it. In the first case the flags still have to be written, and losing the place is no reason to give up the batch. In the second case the caller should see the first error, which carries on unchanged. I include runtime/vberror.h directly because the file now names that type.

The return is one more cursor move, or two for BOF, so handlers connected to WillMove and MoveComplete see it as well. They already receive an event for every row of the walk, so this is probably harmless. I leave seatCaption alone: its declaration tells callers that it moves rsLocations, and the clubs grid probably uses that recordset just for lookups. The comment at the top of the file puts both functions in one sentence, so it has to tell them apart now.

A test should place the cursor on a middle row, write a flag for a different game, and check both the stored flag and the GameID under the cursor. Further cases should start at BOF and at EOF, and use an empty recordset. For the error path, a read-only recordset with a differing flag should still raise ErrNotUpdatable and leave the cursor on its starting row, and an injected write failure should do the same for UpdateBatch.

@@ -1,7 +1,8 @@
 /*
  * Helpers and small queries for the master-data windows, plus the tournament editor's rules.
  * Captions are built by joining field texts. Queries open their own read-only recordset on the
- * caller's connection. seatCaption and writeStatisticFlags move the recordset they are given. The
+ * caller's connection. seatCaption moves the recordset it is given. writeStatisticFlags walks the
+ * one it is given and then puts its cursor back on the row it came from, or before the first. The
  * tournament helpers turn a time and a random number into a key, turn a box's text into a German
  * number text or its default, and pull the end date up to the start. They also count the games
  * linked to a tournament. The functions share no state.
@@ -12,6 +13,7 @@
 #include "ado/recordset.h"
 #include "runtime/datetext.h"
 #include "runtime/numeric.h"
+#include "runtime/vberror.h"
 
 #include <QLocale>
 #include <algorithm>
@@ -20,6 +22,50 @@
 #include <QHash>
 
 namespace core::masterdata {
+
+namespace {
+
+// Remembers where the cursor of a recordset with rows stands and puts it back there at the end of
+// the scope, also when an error leaves the scope.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(ado::Recordset& recordset)
+        : m_recordset(recordset)
+        , m_atBof(recordset.IsBOF())
+        // Only a live row has a position of 1 or above. EOF and a deleted row have none, and then
+        // the cursor stays where the walk leaves it.
+        , m_onRow(recordset.AbsolutePosition() > 0)
+        , m_bookmark(m_onRow ? recordset.Bookmark() : QVariant())
+    {
+    }
+
+    ~CursorKeeper()
+    {
+        try {
+            if (m_atBof) {
+                // No bookmark names the place before the first row, so it is reached by moves.
+                m_recordset.MoveFirst();
+                m_recordset.MovePrevious();
+            } else if (m_onRow) {
+                m_recordset.SetBookmark(m_bookmark);
+            }
+        } catch (const runtime::VbError&) {
+            // A refused move only loses the place. It must not hide an error that is already on
+            // its way to the caller, nor keep the changes from being written.
+        }
+    }
+
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    ado::Recordset& m_recordset;
+    const bool m_atBof;
+    const bool m_onRow;
+    const QVariant m_bookmark;
+};
+
+} // namespace
 
 float columnWidth(float gridWidthTwips, int divisor)
 {
@@ -93,6 +139,8 @@
     for (const auto& [gameId, flag] : flags)
         byGame.insert(gameId, flag);
     if (rsGames.RecordCount() > 0) {
+        // The walk uses the caller's own cursor, so its place is kept for the length of this block.
+        const CursorKeeper keeper(rsGames);
         for (rsGames.MoveFirst(); !rsGames.IsEOF(); rsGames.MoveNext()) {
             const auto it = byGame.constFind(rsGames.Fields(QStringLiteral("GameID")).Value().toInt());
             if (it == byGame.constEnd())
@@ -105,7 +153,8 @@
                 statistic.SetValue(*it);
         }
     }
-    // Runs even when no row was walked, and sends all pending changes.
+    // Runs even when no row was walked, and sends all pending changes. The cursor has been put back
+    // by now, so an error raised here finds it at the caller's place as well.
     rsGames.UpdateBatch(ado::adAffectAll);
 }
 
